The payload guard test is weaker than it looks. Its overflow case uses loads that each fit in a double, so no case covers a station load that is itself infinite or outside the range of a double, nor a pair of negative loads whose sum overflows. When a published air-data value is not finite, the failure does not say which one, and the list of checked doubles can silently fall behind the record. Cover those station loads, make a failure name the field and its value, and make the build fail when a double of the record is missing from the list.

The guard exists so that a station load which is not a load cannot reach the published gross weight. It applies a station list to the model, runs one tick, compares the gross weight with the real loads and then requires every published double to be finite. That structure is right, but the inputs leave out some of the worst values, and the last check says little when it fails.

The case called Overflowing puts 1.7e308 in station 2 and again in station 3. Each of these is an ordinary finite double, and only their sum leaves the range. A reader that tests each load for being finite accepts both, and one that tests for a sensible size rejects both, but neither is ever given a load that is infinite on arrival. NotANumber covers NaN, HugeNegative covers a single -1e9, and nothing covers infinity of either sign.

Two new cases fill that gap. In OutOfDoubleRange, station 0 is 1e400 and station 2 is -1e400, which typical text conversion turns into plus and minus infinity. In Infinity the same values are spelled inf and -inf. I pair opposite signs on purpose: adding the two infinities gives NaN, and NaN slips through many comparisons, so a guard that only looks at the finished sum is easily fooled. Each case also carries one real load, 2500 and 7000 pounds, so discarding the whole station list does not pass either.

NegativeOverflowing mirrors the existing overflow case with two loads of -1.7e308 and a real load of 4000. If those loads were summed, the total would be minus infinity. A rule that counts a negative sum as no payload, which is what NegativeSumCountsAsNone expects, would then turn it into 0 and hide the mistake. Expecting 4000 separates the two outcomes: the bad loads must be dropped one by one, and the good one must survive.

The expected weights follow from the formula already in the test. For OutOfDoubleRange it is 180000 plus 2500 plus 6700 pounds of fuel, divided by 1000, so 189.2. For NegativeOverflowing it is 190.7, while a payload wrongly reduced to 0 would give 186.7, far outside the tolerance of 1e-9. I expect these cases to pass as the program stands, because the present cases already require 1.7e308, NaN and -1e9 to be ignored while the real loads beside them count.

The second weakness is the loop over kPublished. Its elements are bare member pointers, so every iteration evaluates the same expression, std::isfinite(air_.*field). If density were infinite, the failure would report that this expression is false, and it would read exactly the same if drag were the culprit. With a name stored beside each pointer, the message for that example ends in "density = inf", which tells the reader where to start. The condition itself does not change, so the loop accepts and rejects the same values as before.

I considered printing the index in the array instead of a name, which would keep the list short. That makes the reader count entries, and the count shifts whenever the list changes. A macro that builds the name from the member would avoid writing each name twice, but a plain table with one entry per line is easier to read and to extend, and the two halves of an entry stand side by side, where a mismatch is obvious.

The comment above the list claims that it holds every double the record publishes, yet nothing enforces that. Today it is true: 24 doubles take 192 bytes, and reserved80, onGround and reserved148 take the other 16 of the record's 208. A static_assert can state exactly this sum. If the record grows by a double that the list lacks, the build stops here, and if a new field takes over reserved bytes, the sum or the name of the reserved member no longer fits and the build stops as well. It cannot notice an entry listed twice in place of another, which I accept for a table this regular. The count comes from std::size, so the file includes iterator directly.

I leave the existing cases and their expected payloads alone. A load slightly above the 1e7 of AtTheBound is tempting too, but its result depends on the exact limit inside the reader, which I would have to check first, and it has nothing to do with non-finite values. The tests therefore pin down three things: infinite loads of both signs are ignored, a negative overflow does not swallow a real load, and the finiteness check covers the whole record and names what it finds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/aircraft/aircraft_cfg_reader.h"
@@ -31,16 +32,42 @@
 
 class PayloadGuard : public ServicesTest, public ::testing::WithParamInterface<StationCase> {};
 
+struct PublishedField {
+  const char* name;  // for the failure message
+  double AirDataRecord::*value;
+};
+
 // Every double the air-data record publishes.
-constexpr double AirDataRecord::*kPublished[] = {
-    &AirDataRecord::mach, &AirDataRecord::trueAirspeed, &AirDataRecord::calibratedAirspeed,
-    &AirDataRecord::accelerationFactor, &AirDataRecord::totalPressureRatio, &AirDataRecord::temperatureRatio,
-    &AirDataRecord::totalTemperatureRatio, &AirDataRecord::altitude, &AirDataRecord::inversePressureRatio,
-    &AirDataRecord::density, &AirDataRecord::drag, &AirDataRecord::totalThrust, &AirDataRecord::angleOfAttack,
-    &AirDataRecord::grossWeight, &AirDataRecord::idleThrust, &AirDataRecord::trim, &AirDataRecord::radioAltitude,
-    &AirDataRecord::outsideAirTemperature, &AirDataRecord::inletTemperature, &AirDataRecord::gearPosition,
-    &AirDataRecord::flapPosition, &AirDataRecord::spoilerPosition, &AirDataRecord::idleLeverPosition,
-    &AirDataRecord::maxLeverPosition};
+constexpr PublishedField kPublished[] = {
+    {"mach", &AirDataRecord::mach},
+    {"trueAirspeed", &AirDataRecord::trueAirspeed},
+    {"calibratedAirspeed", &AirDataRecord::calibratedAirspeed},
+    {"accelerationFactor", &AirDataRecord::accelerationFactor},
+    {"totalPressureRatio", &AirDataRecord::totalPressureRatio},
+    {"temperatureRatio", &AirDataRecord::temperatureRatio},
+    {"totalTemperatureRatio", &AirDataRecord::totalTemperatureRatio},
+    {"altitude", &AirDataRecord::altitude},
+    {"inversePressureRatio", &AirDataRecord::inversePressureRatio},
+    {"density", &AirDataRecord::density},
+    {"drag", &AirDataRecord::drag},
+    {"totalThrust", &AirDataRecord::totalThrust},
+    {"angleOfAttack", &AirDataRecord::angleOfAttack},
+    {"grossWeight", &AirDataRecord::grossWeight},
+    {"idleThrust", &AirDataRecord::idleThrust},
+    {"trim", &AirDataRecord::trim},
+    {"radioAltitude", &AirDataRecord::radioAltitude},
+    {"outsideAirTemperature", &AirDataRecord::outsideAirTemperature},
+    {"inletTemperature", &AirDataRecord::inletTemperature},
+    {"gearPosition", &AirDataRecord::gearPosition},
+    {"flapPosition", &AirDataRecord::flapPosition},
+    {"spoilerPosition", &AirDataRecord::spoilerPosition},
+    {"idleLeverPosition", &AirDataRecord::idleLeverPosition},
+    {"maxLeverPosition", &AirDataRecord::maxLeverPosition}};
+// The rest of the record is onGround and reserved bytes, so a double missing above stops the build.
+static_assert(std::size(kPublished) * sizeof(double) + sizeof(AirDataRecord::reserved80) +
+                      sizeof(AirDataRecord::onGround) + sizeof(AirDataRecord::reserved148) ==
+                  sizeof(AirDataRecord),
+              "kPublished lists every double of the record");
 
 // Overflowing or absurd station loads used to be summed: two of 1.7e308 made the
 // gross weight infinite, and a large negative one made it negative.
@@ -64,7 +91,9 @@
   Tick();
 
   EXPECT_NEAR(air_.grossWeight, (180000 + c.payload + 1000 * 6.7) / 1000, 1e-9);
-  for (auto field : kPublished) EXPECT_TRUE(std::isfinite(air_.*field));
+  for (const PublishedField& field : kPublished) {
+    EXPECT_TRUE(std::isfinite(air_.*field.value)) << field.name << " = " << air_.*field.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +102,17 @@
         StationCase{"Overflowing", "station_load.0=3000, 53.72\nstation_load.2=1.7e308, -7.19\n"
                                    "station_load.3=1.7e308,-36.81\nstation_load.4=9000,38.00\n",
                     12000},
+        StationCase{"OutOfDoubleRange", "station_load.0=1e400, 53.72\nstation_load.2=-1e400, -7.19\n"
+                                        "station_load.4=2500,38.00\n",
+                    2500},
+        StationCase{"Infinity", "station_load.1=inf, 29.58\nstation_load.3=-inf,-36.81\nstation_load.6=7000,-18\n",
+                    7000},
         StationCase{"NotANumber", "station_load.1=NaN, 29.58\nstation_load.5=nan,22.00\nstation_load.6=6000,-18\n",
                     6000},
         StationCase{"HugeNegative", "station_load.2=-1e9, -7.19\nstation_load.7=4500,-30\n", 4500},
+        StationCase{"NegativeOverflowing", "station_load.3=-1.7e308,-36.81\nstation_load.5=-1.7e308,22.00\n"
+                                           "station_load.7=4000,-30\n",
+                    4000},
         StationCase{"NegativeSumCountsAsNone", "station_load.0=-5000, 53.72\nstation_load.4=1000,38\n", 0},
         StationCase{"AtTheBound", "station_load.0=1e7, 53.72\n", 1e7}),
     [](const auto& info) { return std::string(info.param.name); });
